The stream engine can deliver a frame with bytes missing and still mark it complete. If the payload size grows after the engine has prepared for a frame but before the camera makes it, the frame is cut at the end of its buffer, yet the trailer carries status 0. On the staged route, bytes can also be lost although the host's stream layout has room for them. A frame that is cut short must report the data overrun status, and a staged frame must use the room the layout offers. Frames whose payload size stays the same must go out as today.

The weakness is one of timing. `__Run` reads `m_camera.PayloadSize()` once per round and passes it to `FillPayloadTransfers`, which puts the slots that a payload of this size fills into `m_transfers`. The frame itself comes later from `NextFrame`, which waits up to `FRAME_WAIT_MS` with the lock released. A host that has enabled the stream but not yet started the acquisition can probably still change the region or the chunk mode, so the frame that ends such a wait may be larger than the one the engine prepared for.

The contract of `NextFrame` covers this case. It stores at most the given capacity, returns the number of bytes stored, and puts the size of the whole block into `info.ValidPayloadSize`. A short capacity still consumes the frame, precisely so that the transport can report an overrun. The engine ignores that field and treats the returned count as the size of the frame.

On the direct route this hides the loss completely. `__SendDirect` ends with `__PushTrailer(info, size, size)`, and the trailer sets `U3V_STATUS_DATA_OVERRUN` only when `sent < size`. With the same value in both arguments the comparison can never be true, so a direct frame is always reported as complete.

The staged route has the same flaw when its buffer is too short, because `size` is again the stored count. It also has a second one. `__SendStaged` first calls `WaitReleased`, then `__FitStaging`, which makes the buffer fit the current payload, while `transfers` still describes the payload that `__Run` saw. If the size grows during `WaitReleased`, the buffer holds the whole frame but the list of slots ends too early, and the loop drops the remainder even if the host's layout has more slots.

A layout with a `TransferSize` of 1000, a `TransferCount` of 4 and no final transfers shows both flaws. A payload of 1500 gives the list 1000, 1000, so a direct reservation of exactly these transfers offers 2000 bytes. If the payload grows to 3500 during the wait, `NextFrame` returns 2000 and sets `ValidPayloadSize` to 3500. Today the trailer says 2000 bytes with status 0. With the block size passed as the third argument, it says 2000 bytes with `U3V_STATUS_DATA_OVERRUN`.

On the staged route, with the same growth happening during `WaitReleased`, the buffer is fitted to 3500 and `size` is 3500. Today the loop sends two pieces of 1000, and the trailer reports 2000 bytes and an overrun, although four slots of 1000 would have held everything. When the slots are worked out again for 3500 bytes, the loop sends 1000, 1000, 1000 and 500, and the trailer reports 3500 bytes with status 0.

For the trailer I therefore pass `info.ValidPayloadSize` from both routes and leave the comparison in `__PushTrailer` as it is. That function already receives `info` and could read the field itself, but its `size` parameter is part of the declaration in the class header, and an ignored parameter would be worse than a correct argument. Only the comment there has to change, because a small layout is no longer the sole reason for an overrun.

For the staged slots, I compare the room in `transfers` with the bytes in hand, and call `FillPayloadTransfers` again only if the room is too small. Because that function fills slots greedily, the list for a smaller payload is always the beginning of the list for a larger one. A payload that shrinks therefore needs no new list: the loop already stops as soon as the remaining count is 0. The second list is a local vector. Refilling `m_transfers` would also work, but `transfers` is a const reference to that same vector, and changing it behind the reference would be hard to follow. The local vector allocates nothing while it stays empty, so a stream with a sufficient layout keeps its present cost.

I also consider discarding a direct frame that turns out too large and trying again. The frame is already consumed by then, so the host would see a gap in the block ids instead of a frame with an honest status. Reserving every slot of the layout in advance is no better, since `ReserveDirect` needs matching requests from the host, and a host probably submits only those its payload needs. Reporting the overrun is what the interface provides for.

Some cases need care. A layout that really is too small also takes the second calculation, but it gets the same list back, so 2400 of 2500 bytes are still reported as 2400 with the overrun status. If the payload grows while `NextFrame` itself waits on the staged route, the staging buffer may be short; the frame is then cut at the buffer's end, and the trailer now says so. The layout is read with `m_lock` held, exactly as `__Run` does it, so no new lock order arises.

The link accounting has to follow the slots that are actually used. `__CarryOverLink` walks the list and charges the bytes sent, so it must receive the recalculated list whenever the loop used it. With the old list of two slots it would charge only 2000 of the 3500 bytes, and the next frame would start too early. On the direct route the list and the stored count remain the right arguments.

A test should enable the stream with a layout larger than the current payload, enlarge the payload before the acquisition starts, and check the first trailer. Its status must be the overrun status exactly when the byte count it reports is below the size of the new block. The staged growth depends on a short window, so a test probably has to keep the previous frame queued while it changes the size. A frame of unchanged size with a sufficient layout should still give status 0, and a layout that is too small should still give the overrun status.

@@ -63,6 +63,13 @@
     take(layout.FinalTransfer2Size);
 }
 
+// The bytes these transfers hold when every slot is full.
+uint64_t TransferCapacity(const std::vector<uint32_t>& transfers) {
+    uint64_t capacity = 0;
+    for (uint32_t transfer : transfers) capacity += transfer;
+    return capacity;
+}
+
 bool LinkUnpaced() {
     // Looked up once for each engine, when it is constructed; changing the variable later has no
     // effect on a running one.
@@ -134,6 +141,8 @@
         if (m_paced && m_wake.wait_until(guard, m_linkFreeAt, [&] { return !__Current(session); })) continue;
         // Sized as the stream starts rather than when a frame first has to go through it.
         __FitStaging();
+        // For the payload as it is now. Its size can still change before the camera makes the
+        // frame, so both ways of sending compare with the frame they really got.
         FillPayloadTransfers(m_registers.StreamLayout(), m_camera.PayloadSize(), m_transfers);
         // Only a look at the counter; the drop itself is taken in __TakeLeader once a frame
         // exists, so a wait without a frame does not use one up.
@@ -174,6 +183,8 @@
     }
     guard.unlock();
     FRAME_INFO info;
+    // The capacity was enough for the payload size of a moment ago. If the payload grows during the
+    // wait, the camera stores only what fits and tells the full size in info.ValidPayloadSize.
     // The host's thread takes the frame from its own memory later.
     const size_t size = m_camera.NextFrame(span.Payload, span.Capacity, info, FRAME_WAIT_MS, FRAME_STORES::Streaming);
     const CLOCK::time_point sentAt = CLOCK::now();
@@ -189,7 +200,9 @@
     if (leader && span.Leader != nullptr) BuildLeader(span.Leader, info);
     const uint32_t leaderBytes = leader ? CU3VRegisterMap::LEADER_SIZE : 0;
     m_stream.FinishDirect(leaderBytes, size);
-    __CarryOverLink(sentAt, leaderBytes, transfers, size, __PushTrailer(info, size, size));
+    // Compared with the whole block, so that a frame cut at the capacity is reported as an overrun.
+    const uint32_t trailerBytes = __PushTrailer(info, size, info.ValidPayloadSize);
+    __CarryOverLink(sentAt, leaderBytes, transfers, size, trailerBytes);
     return true;
 }
 
@@ -199,6 +212,8 @@
     // The host takes the last frame before the next is made, so the next may go direct.
     m_stream.WaitReleased(m_staging, FRAME_WAIT_MS);
     FRAME_INFO info;
+    // The wait above may have taken a while. The buffer is fitted to the payload size as it is now,
+    // which need not be the size that `transfers` was worked out for.
     size_t size = 0;
     // If the queue still holds the staging buffer, the size stays 0 and nothing is sent in this
     // round.
@@ -213,17 +228,27 @@
         m_stream.PushCopy(leader, sizeof(leader));
         leaderBytes = sizeof(leader);
     }
+    // If the payload has grown since the transfers were worked out, they end before the frame does,
+    // although the host's layout may have room for the rest. They are then worked out again for the
+    // bytes in hand. A layout that is too small in itself gives the same list once more.
+    const bool enough = TransferCapacity(transfers) >= size;
+    std::vector<uint32_t> refilled;
+    if (!enough) FillPayloadTransfers(m_registers.StreamLayout(), size, refilled);
+    const std::vector<uint32_t>& slots = enough ? transfers : refilled;
     // The payload goes out in the transfers the host laid out; what does not fit is lost.
     uint64_t sent = 0;
-    for (uint32_t transfer : transfers) {
-        const uint64_t count = std::min<uint64_t>(transfer, size - sent);
+    for (uint32_t slot : slots) {
+        const uint64_t count = std::min<uint64_t>(slot, size - sent);
         if (count == 0) break;
         // The shared pointer travels with each piece, which keeps the buffer alive and marks it as
         // in use until the host has taken the last one.
         m_stream.Push(m_staging->data() + sent, static_cast<uint32_t>(count), m_staging);
         sent += count;
     }
-    __CarryOverLink(sentAt, leaderBytes, transfers, sent, __PushTrailer(info, sent, size));
+    // Compared with the whole block, which may be more than the staging buffer could take. The link
+    // is charged for the slots really used.
+    const uint32_t trailerBytes = __PushTrailer(info, sent, info.ValidPayloadSize);
+    __CarryOverLink(sentAt, leaderBytes, slots, sent, trailerBytes);
 }
 
 bool CU3VStreamEngine::__FitStaging() {
@@ -243,8 +268,10 @@
     Store(trailer, TRAILER_PREFIX, 4);
     Store(trailer + 6, trailerSize, 2);
     Store(trailer + 8, info.BlockId, 8);
-    // Tells the host that the layout was too small: if 2400 of 2500 bytes went out, the trailer
-    // reports 2400 as sent together with the overrun status.
+    // Here `size` is the whole block the camera made, not just the part that was stored. Tells the
+    // host that bytes are missing, because its layout was too small or because the block outgrew
+    // the buffer prepared for it: if 2400 of 2500 bytes went out, the trailer reports 2400 as sent
+    // together with the overrun status.
     Store(trailer + 16, sent < size ? U3V_STATUS_DATA_OVERRUN : 0, 2);
     Store(trailer + 20, sent, 8);
     // Images, with or without chunks, carry the height here. For a payload of chunks alone the
